The screenshot test for the error dialog covers only the open dialog. Also verify on rendered frames that answering "no" reports that answer, removes the dialog and gives the undimmed shell back, because a mask left behind would leave the game dark.

The last existing checks compare the colours of the coral and the blue button, and the test then ends with the dialog still open. The comment at the top describes the same scope: a light card over a dimmed shell. A dialog that stays on screen after its answer, or a mask that never fades out, would therefore pass here. DialogMasks counts requests and fades out only on the last release, so one unreleased request is enough to keep the shell dark.

I put the closing case in its own test rather than at the end of the existing one, so that a failure says which half is broken. The test calls OnClickNo directly, because hit testing of the buttons is not its subject. Checking the mask's counter would be shorter, but it would not show what is drawn, so I compare pixels. The callback records whether the answer was "no".

Timing matters: kFadeInSeconds is 1 and kFadeOutSeconds is 0.5. Each Shot advances the clock by 1/60 s, so 80 frames pass the fade-in and 60 frames pass the fade-out with room to spare. The test first asserts that the shell is dimmed while the dialog is open, since otherwise the later check could pass without any mask. I avoid comparing whole images, because the background may still be settling its clear colour in the first frame; a limit of 0.9 times the earlier brightness probably tolerates that.

Take a background of kPaper, whose brightness is about 0.96. The open dialog must bring the pixel at (40, 900) below about 0.39, and after closing it must be above about 0.87. A mask stuck at its shown alpha fails the second limit. At (430, 580), where the "yes" button sits, a remaining button in kPrimary has a brightness of about 0.61 and also fails. The present checks never sample a frame after an answer, so they accept both faults.

@@ -1,5 +1,6 @@
 // A headless screenshot of the error dialog over the dimmed shell: the card is light and carries its Chinese
 // caption, the shell around it is dimmed by the mask. The picture is written to shell_error_dialog.png.
+// Answering the dialog takes it and the dimming away again.
 #include "engine/platform/sdl/SdlImageCodec.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Theme.h"
@@ -51,5 +52,26 @@
   EXPECT_GT(no.b, no.r);
 }
 
+TEST_F(DialogScreenshot, AnsweringNoBringsTheUndimmedShellBack) {
+  FloatingBackground::Build(*canvas, &engine->System<ui::UiSystem>());
+  ErrorDialog& dialog = ErrorDialog::Build(*canvas, DialogMasks::Build(*canvas));
+  const qb::Image before = Shot();
+  const float outsideBefore = Brightness(before.GetPixel(40, 900));
+
+  bool answeredNo = false;
+  dialog.Show("网络连接失败，请检查网络后重试", ErrorDialog::kRetryCaption, ErrorDialog::kQuitCaption,
+              [&](bool yes) { answeredNo = !yes; });
+  for (int i = 0; i < 80; ++i) Shot(); // past the mask's 1 s fade
+  ASSERT_LT(Brightness(Shot().GetPixel(40, 900)), outsideBefore * 0.4f) << "the shell is dimmed while it is open";
+
+  dialog.OnClickNo();
+  for (int i = 0; i < 60; ++i) Shot(); // past the mask's 0.5 s fade-out
+  const qb::Image closed = Shot();
+  EXPECT_TRUE(answeredNo);
+  EXPECT_GT(Brightness(closed.GetPixel(40, 900)), outsideBefore * 0.9f) << "the shell is no longer dimmed";
+  // Where the coral button was, the background shows again.
+  EXPECT_GT(Brightness(closed.GetPixel(430, 580)), Brightness(before.GetPixel(430, 580)) * 0.9f);
+}
+
 } // namespace
 } // namespace qb
